When the machine running these tests refuses a condition that a test asks for, such as covering /dev or starting the program, the forked child exits with a number like 120 or 127, and the test takes that for the checker's own status. Two programs that never ran then look as if they agree. A refused condition should fail the test and say what was refused and why, wherever this file forks a child itself to run a program. The cases without /dev should be left out where /dev cannot be covered, even for the superuser.

`run_checker` forks a child, puts it under the conditions of the test and then calls `execve`. Each step that can fail ends the child with a number of its own: 120 for the mounts, 121 for the directory, 122 for the handles, 125 for the addresses, 126 for the privileges, 123 for the descriptor limit, 124 for the filter and 127 for the program. The parent then returns `WEXITSTATUS(status)` as the outcome's status, so these numbers arrive exactly where the checker's own exit status belongs.

This matters most where a test compares the two programs instead of expecting a fixed status. The comment over the handle and descriptor combinations says that both programs give the same status, console and record. If the set-up fails in the same way for both, they do give the same outcome, but neither of them has run. A check that only asks for a non-zero status is probably satisfied in the same way.

Take a superuser inside a container that may not make mount namespaces. `root()` is true, so the cases without /dev are chosen. `unshare(CLONE_NEWNS)` fails, and the child leaves with 120 before it even opens the console file. For either program the outcome is status 120, an empty console and no score. The two outcomes are equal, so half of the combinations say nothing about the checker.

A failed `fork` is worse. `child` is then -1, `waitpid` finds no child and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0. In `first_mapping` the same -1 reaches `kill(child, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal. Neither place should go on with a process that was never made.

The child therefore needs a way to report a refused step that cannot be confused with an exit status. Choosing rarer numbers would not help, because a program may exit with any value from 0 to 255. A pipe that closes on exec is the usual answer, but it suits this file badly: `close_range(3, ~0u, 0)` would close it, and an extra descriptor is awkward in a file whose subject is how many descriptors are left.

I choose a small anonymous shared mapping instead. The child stores the step and `errno` in it, and the parent reads both after `waitpid`. This takes no descriptor and no system call at the moment of reporting, so neither a limit of 0 descriptors nor a seccomp filter that refuses `write` gets in the way. `execve` replaces the child's memory, so the checker itself never has the mapping. The step can be a plain pointer to a string literal, because a forked child has the same addresses as its parent.

Three places in this file repeat the same pattern of fork, set-up and exec: `run_checker`, the test with the full console pipe, and `first_mapping`. All three pass the program as its own first argument and give it an empty environment. One class, `Launch`, can hold the mapping, the fork and the exec, while each caller passes its own steps as a function. The argument vector is then built before the fork.

The order of the steps has to stay as it is. /dev is covered before the null device is opened, the handles are set before the others are closed, privileges are given up before the descriptor limit is set, and the seccomp filter comes last, directly before `execve`. I also keep the rule that a missing null device is acceptable only when `without_devices` asks for it. In that case standard input still falls back to the console file.

When a step is refused, `run_checker` records a test failure and returns an empty `Outcome`, whose status is the default -1. The failure carries the message, and -1 cannot be an exit status or the 1000 plus a signal number that the function uses for a killed child. The function returns a value, so a fatal assertion is not possible there, but a non-fatal one is enough because it already fails the test.

Reporting alone would make the combinations fail for the superuser in such a container, and that would be a complaint about the machine rather than the checker. The right question there is whether /dev can be covered, not whether the user is root. I answer it by trying the same three calls in a child made with `spawn` and reading its result with `wait_for`. This replaces `root()`, which then has no purpose. Where the attempt fails, the cases are left out, just as they are for an ordinary user now.

In `first_mapping` the results of `personality` and `ptrace` are currently discarded. If tracing is refused, the program simply runs and the function returns an empty range without a reason. With both steps required, the test names the refused call. The process is ended through `end` only if it really is stopped, which also covers the failed fork, since `status` is then still 0.

In the console test I stop at once if no process could be made, because the comparison of `waitpid` with `child` would hold for -1 on both sides. A refused step in that child is reported after the wait. The wait for the score still runs to its end first, which is slow in that rare case but keeps the main path of the test untouched.

The new behaviour needs tests of its own. A shell that runs `exit 127` must count as a program that ran, while a child that cannot enter a missing directory ends with the same 127 and must count as refused, with the step and the text for `ENOENT` in the message. The shell command in the second case would create a file, so its absence shows that the program did not start.

I also want a test that goes through `run_checker` with a program that does not exist. Today it returns status 127 as if a checker had said so; afterwards it gives one failure containing "start the program" and an empty outcome. Running it plainly, with all three standard handles closed, with no descriptor allowed and with `write` refused shows that the report survives the harsh conditions. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it demands exactly one failure with the given text.

@@ -5,12 +5,14 @@
 // contestant a score.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +46,7 @@
 using dakro_test::read_file;
 using dakro_test::ScopedTempDir;
 using dakro_test::spawn;
+using dakro_test::wait_for;
 using dakro_test::write_file;
 
 // The two Linux programs of this build.
@@ -68,6 +73,8 @@
 };
 
 struct Outcome {
+  /// The checker's exit status, 1000 plus the number of the signal that ended
+  /// it, or -1 when the machine did not let it start.
   int status = -1;
   std::string console;
   std::optional<std::string> score;
@@ -94,50 +101,113 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The start of a child that a test puts under its conditions. A step that the
+// machine refuses is told to the test through memory that both processes
+// share: that takes no descriptor and no system call, so it works under every
+// condition, and no status of the program can be taken for it. The program's
+// start takes the memory away from the child.
+class Launch {
+ public:
+  Launch()
+      : refusal_(static_cast<Refusal*>(mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (refusal_ == MAP_FAILED) std::abort();
+  }
+  ~Launch() { (void)munmap(refusal_, sizeof(Refusal)); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Starts a child that takes `steps` and then becomes `program`, with `args`
+  // and an empty environment: its process, or -1 when none could be made.
+  pid_t start(const char* program, const std::vector<std::string>& args,
+              const std::function<void()>& steps) {
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    char* env[] = {nullptr};
+    pid_t child = fork();
+    if (child == 0) {
+      steps();
+      execve(program, argv.data(), env);
+      require(false, "start the program");
+    }
+    if (child == -1) *refusal_ = {"start at all", errno};
+    return child;
+  }
+
+  // For the steps, in the child: ends it when `done` is false, with `step` and
+  // errno told to the test.
+  void require(bool done, const char* step) {
+    if (done) return;
+    *refusal_ = {step, errno};
+    _exit(127);
+  }
+
+  // For the test, once the child has ended or stopped: whether its program
+  // started, and if not, which step was refused and why.
+  ::testing::AssertionResult succeeded() const {
+    if (refusal_->step == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine did not let the child " << refusal_->step
+                                         << ": " << std::strerror(refusal_->error);
+  }
+
+ private:
+  struct Refusal {
+    const char* step;
+    int error;
+  };
+  Refusal* refusal_;
+};
+
+// Covers /dev with an empty file system, for this process alone.
+bool cover_devices() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0;
+}
+
 constexpr uid_t nobody = 65534;
 
 // Runs `program` with `args` in `dir` as `run` says, standard output on a
-// console file when it is open, under a deadline of twenty seconds.
+// console file when it is open, under a deadline of twenty seconds. A
+// condition that the machine refuses fails the test; the outcome is then empty.
 Outcome run_checker(const char* program, const ScopedTempDir& dir,
                     const std::vector<std::string>& args, const Conditions& run) {
   std::string console = dir / "console";
-  pid_t child = fork();
-  if (child == 0) {
-    if (run.without_devices && (unshare(CLONE_NEWNS) != 0 ||
-                                mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0))
-      _exit(120);
-    if (chdir(dir.path().c_str()) != 0) _exit(121);
+  Launch launch;
+  pid_t child = launch.start(program, args, [&] {
+    launch.require(!run.without_devices || cover_devices(), "cover /dev");
+    launch.require(chdir(dir.path().c_str()) == 0, "enter its directory");
     int in = open("/dev/null", O_RDONLY);
+    launch.require(in != -1 || run.without_devices, "open the null device");
     int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in == -1 && !run.without_devices) _exit(122);
-    if (out == -1 || dup2(in == -1 ? out : in, 0) == -1 || dup2(out, 1) == -1 || dup2(out, 2) == -1)
-      _exit(122);
+    launch.require(out != -1, "open the console file");
+    launch.require(dup2(in == -1 ? out : in, 0) != -1 && dup2(out, 1) != -1 && dup2(out, 2) != -1,
+                   "set its standard handles");
     (void)close_range(3, ~0u, 0);
     for (int fd = 0; fd <= 2; ++fd)
       if ((run.closed >> fd & 1) != 0) (void)close(fd);
     if (run.umask >= 0) (void)umask(static_cast<mode_t>(run.umask));
-    if (run.fixed_addresses && personality(ADDR_NO_RANDOMIZE) == -1) _exit(125);
-    if (run.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-      _exit(126);
+    launch.require(!run.fixed_addresses || personality(ADDR_NO_RANDOMIZE) != -1,
+                   "fix its addresses");
+    if (run.unprivileged && geteuid() == 0)
+      launch.require(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0,
+                     "give up its privileges");
     if (run.descriptor_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(run.descriptor_limit),
                    static_cast<rlim_t>(run.descriptor_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(123);
+      launch.require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "limit its descriptors");
     }
     alarm(20);
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    char* env[] = {nullptr};
-    if (!run.refused_calls.empty() && !refuse(run.refused_calls, run.refused_error)) _exit(124);
-    execve(program, argv.data(), env);
-    _exit(127);
-  }
+    launch.require(run.refused_calls.empty() || refuse(run.refused_calls, run.refused_error),
+                   "filter its system calls");
+  });
   int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+  while (child != -1 && waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  ::testing::AssertionResult launched = launch.succeeded();
+  EXPECT_TRUE(launched);
+  if (!launched) return {};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
           read_file(console).value_or(""), read_file(dir / "punctaj.txt")};
 }
@@ -150,7 +220,55 @@
   return run_checker(program, dir, {"a.ok", "a.out"}, run);
 }
 
-bool root() { return geteuid() == 0; }
+// Whether this machine lets a test cover /dev: it takes the superuser, and
+// even the superuser of a container may be refused.
+bool devices_can_be_covered() {
+  pid_t child = spawn({.body = [] { return cover_devices() ? 0 : 1; }});
+  return child != -1 && wait_for(child) == 0;
+}
+
+TEST(MachineTest, ARefusedStepIsToldFromAProgramWithTheSameStatus) {
+  // Both children end with status 127, the first one by its program's wish.
+  ScopedTempDir dir;
+  Launch ran;
+  int status = wait_for(ran.start("/bin/sh", {"-c", "exit 127"}, [] {}));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+  EXPECT_TRUE(ran.succeeded());
+
+  Launch refused;
+  const std::string missing = dir / "missing";
+  status = wait_for(refused.start("/bin/sh", {"-c", ": > " + (dir / "ran")}, [&] {
+    refused.require(chdir(missing.c_str()) == 0, "enter its directory");
+  }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_EQ(std::string(refused.succeeded().message()),
+            std::string("the machine did not let the child enter its directory: ") +
+                std::strerror(ENOENT));
+  EXPECT_FALSE(read_file(dir / "ran").has_value()) << "the program ran all the same";
+}
+
+TEST(MachineTest, ACheckerThatNeverStartedFailsItsTestUnderAnyCondition) {
+  // The report needs neither a descriptor nor a system call that the
+  // conditions may have taken from the child.
+  const Conditions cases[] = {
+      {},
+      {.closed = 7},
+      {.descriptor_limit = 0},
+      {.refused_calls = {SYS_write}},
+  };
+  ScopedTempDir dir;
+  const std::string missing = dir / "missing";
+  const std::vector<std::string> args = {"a.ok", "a.out"};
+  for (const Conditions& run : cases) {
+    SCOPED_TRACE("closed " + std::to_string(run.closed) + ", limit " +
+                 std::to_string(run.descriptor_limit));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run_checker(missing.c_str(), dir, args, run),
+                            "start the program");
+    EXPECT_EQ(outcome, Outcome{});
+  }
+}
 
 TEST(MachineTest, NoDescriptorForTheTestedFileIsNoFaultOfTheContestant) {
   // Standard handles, the expected answer and the score file fill five
@@ -168,9 +286,10 @@
   // Every combination of closed standard handles and tight descriptor
   // limits, with and without a null device: both programs give the same
   // status, console and record, and a score of 0 only ever comes from the
-  // tested file itself, which here holds the right answer.
+  // tested file itself, which here holds the right answer. The cases without
+  // a null device are left out where /dev cannot be covered.
   std::vector<bool> device_cases = {false};
-  if (root()) device_cases.push_back(true);
+  if (devices_can_be_covered()) device_cases.push_back(true);
   for (bool without_devices : device_cases)
     for (unsigned closed = 0; closed < 8; ++closed)
       for (long limit = 0; limit <= 6; ++limit) {
@@ -380,16 +499,15 @@
     }
     ASSERT_EQ(fcntl(console[1], F_SETFL, 0), 0);
     ASSERT_EQ(fcntl(console[0], F_SETFL, 0), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      if (chdir(dir.path().c_str()) != 0 || dup2(console[1], 1) == -1) _exit(121);
+    Launch launch;
+    pid_t child = launch.start(program, {"a.ok", "a.out"}, [&] {
+      launch.require(chdir(dir.path().c_str()) == 0, "enter its directory");
+      launch.require(dup2(console[1], 1) != -1, "set its standard output");
       (void)close_range(3, ~0u, 0);
       alarm(20);
-      char* env[] = {nullptr};
-      execle(program, program, "a.ok", "a.out", nullptr, env);
-      _exit(127);
-    }
+    });
     (void)close(console[1]);
+    ASSERT_NE(child, -1) << launch.succeeded().message();
     std::optional<std::string> score;
     for (int tries = 0; tries < 500 && score != std::optional<std::string>("\r\n10"); ++tries) {
       usleep(10 * 1000);
@@ -403,6 +521,7 @@
     (void)close(console[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(launch.succeeded());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(escaped(shown.substr(shown.find_last_of('.') + 1)), escaped("\r\n10 puncte"));
   }
@@ -412,14 +531,11 @@
 // asks for, as /proc names it ("400000-403000"): the program is stopped at
 // its start and its map read. Empty when that fails.
 std::string first_mapping(const char* program) {
-  pid_t child = fork();
-  if (child == 0) {
-    (void)personality(ADDR_NO_RANDOMIZE);
-    (void)ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    char* env[] = {nullptr};
-    execle(program, program, nullptr, env);
-    _exit(127);
-  }
+  Launch launch;
+  pid_t child = launch.start(program, {}, [&] {
+    launch.require(personality(ADDR_NO_RANDOMIZE) != -1, "fix its addresses");
+    launch.require(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "be traced");
+  });
   int status = 0;
   std::string range;
   if (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
@@ -435,8 +551,9 @@
       range = name.str();
     }
   }
-  (void)kill(child, SIGKILL);
-  (void)waitpid(child, &status, 0);
+  EXPECT_TRUE(launch.succeeded());
+  // A child that was never made, or has ended already, is not stopped.
+  if (WIFSTOPPED(status)) end(child);
   return range;
 }
 
